The connection test passes on a database that is in read-only mode. It asks the server for information, gets an answer and returns normally, although this connection is meant for the database the program writes to. The user then learns about the problem only when a write is refused, with the work already started. testaConexao should also refuse a database that the server reports as read-only, throwing an ErroBanco with a clear Portuguese message. Opening such a database must keep working, the connection should stay open after the refusal, and writable databases must pass the test as today.

testaConexao proves one thing today: the attachment is open and the server answers an information request. It asks for isc_info_ods_version, looks at resposta[0], and throws when that tag is not the one it asked for. A database in read-only mode answers this request as well as any other database, so the test passes and says nothing about the mode.

That matters because of what this connection is for. Conexao is declared as the connection to the target database, and Conversor.cpp calls testaConexao on it and also takes its transaction. A target that accepts no writes cannot be filled, so a passing test gives false comfort. The first refused write would then probably surface the server's own message somewhere inside the import, which is a worse place to learn about a setting of the whole database.

The server already knows the answer, and the information interface in use here can deliver it. isc_info_db_read_only belongs to the same family of items as isc_info_db_sql_dialect and isc_info_ods_version, and its value is a single flag byte. I can add it to the request that testaConexao already sends, so the test still makes one getInfo call.

I considered making abre refuse a read-only database instead. That would be too strict, because attaching to such a database is legitimate, and a caller that only reads would lose something that works now. testaConexao is the call that asks whether the connection is fit for use, so the refusal belongs there. Attempting a trial write is the other obvious route, but it would need a transaction and a table to write to, which is far heavier than reading a flag.

The difficulty is in reading the reply. Both present readers look only at the first item: leDialetoDoBanco checks resposta[0] and takes resposta[3], and testaConexao checks resposta[0] alone. With two items requested, the flag comes after the ODS item, and its position depends on the length of the ODS value. A fixed index would tie the code to that length, so I want to walk the reply item by item using the 2-byte lengths.

I put the request and the walk together in a small class, RespostaInfo, inside the anonymous namespace. Its constructor calls getInfo through fb::chama, so a failed call still leaves as an ErroBanco with the server's message. The method valor returns the first byte of an item's value, or an empty optional when the item is absent or has length zero. The buffer stays at 32 bytes, which is ample for two short items and the end marker.

leDialetoDoBanco moves to the same class, because otherwise the file would hold two separate decoders for one format. Its result must not change. A missing item still gives 1, a zero length still gives 1, and otherwise the first value byte is returned as before. The request contains only the dialect item, so walking past other items makes no practical difference there.

The walk needs firm limits, since the lengths come from outside the process. The loop runs only while i + cabecalho is below the size of bytes_, which guarantees that the tag, both length bytes and the first value byte are inside the buffer. It stops at isc_info_end and at isc_info_truncated. A length that points past the buffer simply ends the loop, and each step advances by at least three bytes, so the loop always terminates.

Take a read-only database whose ODS item carries a 4-byte value. The ODS tag is at index 0, its length at 1 and 2, and its value at 3 to 6. If the flag is requested too, its tag lands at index 7, its length of 1 at 8 and 9, and its value 1 at index 10. The present code never requests the flag, sees the right tag at index 0 and returns. The new code passes the same first check, steps from 0 to 7, reads 1 at index 10 and throws.

For a writable database the reply has the same layout with 0 at index 10, so valor gives 0 and testaConexao returns normally, as it does now. On the dialect side, a reply with the dialect tag, length 1 and value 3 gives 3 under both versions. A reply that begins with some other tag and never carries the dialect item gives 1 under both versions.

A server that does not recognise the read-only item is a separate case. Then valor is empty, and I treat the database as writable through value_or(0). The absence of an answer is no evidence of read-only mode, and refusing there would break connections that pass the test today. I also keep the ODS check as a comparison of the first tag only, so the existing message about a missing reply appears under exactly the same condition and comes before the new check.

The new exception is a failure detected by the layer itself, so it carries code 0 by default and a Portuguese message, in line with how ErroBanco describes such failures. It leaves the attachment alone: testaConexao does not call fecha, so aberta() stays true and the caller decides what to do next. No signature changes, and callers that already handle an ErroBanco from testaConexao receive the new one in the same way. The opening comment of the file should mention the refusal, because it currently lists only the need for an open connection.

A test should create a database, switch it to read-only mode, and check that abre succeeds, that testaConexao throws an ErroBanco with code 0, and that aberta() is still true afterwards. A second check should confirm that a writable database passes testaConexao. The existing expectation in ConexaoTest.cpp that a connection reports dialect 1 already guards the shared reader from the other side, and a dialect 3 case beside it would make sure that the value byte is really read and is not just the fallback.

@@ -4,12 +4,16 @@
  * connection owns its single Transacao from construction onward, and closing cancels any
  * transaction still running before detaching. The generation counter rises on each open and each
  * close, so code holding the raw attachment can notice it was replaced. The name must be set
- * before abre, and testaConexao needs an open connection.
+ * before abre. testaConexao needs an open connection and also refuses a database in read-only
+ * mode, since this is the database the program writes to.
  */
 #include "Conexao.h"
 
 #include "Firebird.h"
 #include "Transacao.h"
+
+#include <cstddef>
+#include <optional>
 
 using namespace Firebird;
 
@@ -27,25 +31,56 @@
 
 namespace {
 
+// The reply to one information request on an attachment. It is a run of items, each made of a
+// tag, a 2-byte little-endian length and the value, closed by isc_info_end.
+class RespostaInfo {
+public:
+    // Sends the request; itens must end with isc_info_end.
+    template <std::size_t N>
+    RespostaInfo(IAttachment* anexo, const unsigned char (&itens)[N])
+    {
+        fb::chama([&](ThrowStatusWrapper* s) {
+            anexo->getInfo(s, static_cast<unsigned>(N), itens, sizeof bytes_, bytes_);
+        });
+    }
+
+    bool comecaPor(unsigned char item) const { return bytes_[0] == item; }
+
+    // The first byte of the item's value, which is all that a dialect or a flag needs. Empty
+    // when the reply lacks the item or gives it no value.
+    std::optional<unsigned> valor(unsigned char item) const
+    {
+        std::size_t i = 0;
+        // The bound keeps the tag, the length and the first value byte inside the buffer.
+        while (i + cabecalho < sizeof bytes_) {
+            const unsigned char etiqueta = bytes_[i];
+            if (etiqueta == isc_info_end || etiqueta == isc_info_truncated)
+                break;
+            const auto tamanho = static_cast<std::size_t>(bytes_[i + 1] | (bytes_[i + 2] << 8));
+            if (etiqueta == item) {
+                if (tamanho == 0)
+                    return std::nullopt;
+                return bytes_[i + cabecalho];
+            }
+            i += cabecalho + tamanho;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Tag plus length, in bytes.
+    static constexpr std::size_t cabecalho = 3;
+    unsigned char bytes_[32] = {};
+};
+
 constexpr unsigned dialetoPedido = 3;
 
 unsigned leDialetoDoBanco(IAttachment* anexo)
 {
     const unsigned char itens[] = {isc_info_db_sql_dialect, isc_info_end};
-    unsigned char resposta[32] = {};
-    fb::chama([&](ThrowStatusWrapper* s) {
-        anexo->getInfo(s, sizeof itens, itens, sizeof resposta, resposta);
-    });
-    // Answer: item, 2-byte length, value. Old ODS files do not know the item
-    // and are dialect 1.
-    if (resposta[0] != isc_info_db_sql_dialect)
-        return 1;
-    // The length comes little-endian in two bytes; zero means no value followed.
-    const int tamanho = resposta[1] | (resposta[2] << 8);
-    if (tamanho <= 0)
-        return 1;
-    // Only the first byte of the value is read.
-    return static_cast<unsigned>(resposta[3]);
+    const RespostaInfo resposta(anexo, itens);
+    // Old ODS files do not know the item and are dialect 1.
+    return resposta.valor(isc_info_db_sql_dialect).value_or(1u);
 }
 
 }  // namespace
@@ -122,15 +157,14 @@
 {
     if (!aberta())
         throw ErroBanco("A conexão com o banco de dados não está aberta.");
-    const unsigned char itens[] = {isc_info_ods_version, isc_info_end};
-    unsigned char resposta[32] = {};
-    fb::chama([&](ThrowStatusWrapper* s) {
-        estado_->anexo->getInfo(s, sizeof itens, itens, sizeof resposta, resposta);
-    });
-    // Only the reply's item tag is checked; reaching the server and getting an answer is the whole
-    // test.
-    if (resposta[0] != isc_info_ods_version)
+    const unsigned char itens[] = {isc_info_ods_version, isc_info_db_read_only, isc_info_end};
+    const RespostaInfo resposta(estado_->anexo.get(), itens);
+    // The ODS version only shows that the server answers: its tag is checked, its value is not.
+    if (!resposta.comecaPor(isc_info_ods_version))
         throw ErroBanco("O banco de dados não respondeu ao pedido de informação.");
+    // Without an answer about the mode, the database counts as writable.
+    if (resposta.valor(isc_info_db_read_only).value_or(0u) != 0)
+        throw ErroBanco("O banco de dados está em modo somente leitura e não aceita gravações.");
 }
 
 unsigned Conexao::dialeto() const { return estado_->dialeto; }
